The default-grid end-to-end test never sends a true, false, nil, infinitum, symbol, time tag, colour or MIDI argument, and no value ever follows a blob. The dump keeps just the tag of these arguments, so a decoding mistake could shift the values after them unnoticed. Please have the test send such messages to the real executable and compare the stored records byte for byte.

The messages around these lines cover numbers, a nested bundle and a message without arguments. The numbers message carries int32, float, double and int64 values, and each of those leaves a value field in the dump. Arguments that leave only their tag are a separate case. The tag table in the program's headers says that T, F, N and I take no bytes in a message, while S, b, t, r and m do have bytes, which the dump drops. A recorder that gets one of those sizes wrong would still store a plausible record, but the numbers after the argument would be wrong.

I therefore want an int32 after each tag-only argument in the two longer messages. A lone symbol or time tag would show that the tag is stored, but it would say little about where the next argument starts. With time tag 7 followed by the integer 3, a reader that takes only four bytes for the time tag finds its lower half and stores 7 instead of 3. The three-byte blob matters for the same reason, because it needs one byte of padding before the next integer.

Three messages are enough. `/flags` alternates true, false, nil and infinitum with 1 to 4, and should leave the tags `TiFiNiIi` and the four numbers. `/lost` does the same for symbol, blob, time tag, colour and MIDI with 1 to 5, giving `SibitirimI` with a lower-case final i, that is `Sibitirimi`, and five numbers. `/on` carries a single true. Today the closest case is `/bare`, whose record ends in two NULs and a line feed because its tag field is empty; `/on` should have a T between those two NULs and no value field.

The existing `send` helper already takes a port, a datagram and the expected record text, so a separate test with its own process would only repeat the start-up and shutdown. I use port 25304, which belongs to the default grid of streamers 1 to 4 and skeletons 0 to 6. As far as I know no other message in this test goes there, so a failure on that port would point straight at these arguments. The expected records are probably grouped by port, which makes the extra port a normal entry in the comparison.

Two details need care. In the expected text a digit must not follow `\0` within one literal, since the compiler would read both as one octal escape, so each number starts a literal of its own. For nil and infinitum I construct oscpack's `NilType` and `InfinitumType` directly instead of using its named objects, because the name of the nil object probably differs between oscpack releases. The recorder itself needs no change: these expectations follow from the tag table, and the test should pin them for the running executable.

@@ -106,6 +106,15 @@
     *bundle << osc::BeginBundleImmediate << osc::BeginMessage("/A") << osc::EndMessage << osc::BeginBundle(7)
             << osc::BeginMessage("/B") << osc::EndMessage << osc::EndBundle << osc::BeginMessage("/C")
             << osc::EndMessage << osc::EndBundle;
+    // Arguments of which the dump keeps only the tag. In flags and lost an int32 follows each of
+    // them, so that taking too few or too many bytes for one shows in the number after it.
+    Packet flags, onlyTrue, lost;
+    *flags << osc::BeginMessage("/flags") << true << 1 << false << 2 << osc::NilType() << 3 << osc::InfinitumType()
+           << 4 << osc::EndMessage;
+    *onlyTrue << osc::BeginMessage("/on") << true << osc::EndMessage;
+    *lost << osc::BeginMessage("/lost") << osc::Symbol("symbol") << 1 << osc::Blob("\n\n\n", 3) << 2
+          << osc::TimeTag(7) << 3 << osc::RgbaColor(0x11223344) << 4 << osc::MidiMessage(0x00903C40) << 5
+          << osc::EndMessage;
 
     // The literals are split where a digit follows a NUL: joined, \0 and 7 would be read as the
     // single octal escape \07.
@@ -136,6 +145,23 @@
     // arguments the tag field is empty, hence two NULs before the line feed.
     send(25406, bundle.bytes(), "/A\0\0\n/B\0\0\n/C\0\0\n"s);
     send(25406, testsupport::addressOnly("/bare"), "/bare\0\0\n"s);
+    // T, F, N and I have no bytes in the message: the numbers between them are the only values.
+    send(25304, flags.bytes(),
+        "/flags\0TiFiNiIi\0"
+        "1\0"
+        "2\0"
+        "3\0"
+        "4\0\n"s);
+    // A tag without any value field: unlike /bare, the tag field is not empty.
+    send(25304, onlyTrue.bytes(), "/on\0T\0\n"s);
+    // S, b, t, r and m do have bytes, which are passed over with their padding and not stored.
+    send(25304, lost.bytes(),
+        "/lost\0Sibitirimi\0"
+        "1\0"
+        "2\0"
+        "3\0"
+        "4\0"
+        "5\0\n"s);
 
     // Everything sent before the signal is written by the orderly exit.
     EXPECT_EQ(app.terminate(), 0);
